Several checks in the impulse-response graph tests pass even when the behaviour they name is broken. The load-reset test never leaves one pixel per sample. The scroll, cursor-to-peak and no-marker pen checks can be met without the action happening. The read-out behind the overlay's end is compared only at its beginning. The restore test also explains its result wrongly: true means that a marker was removed, not that a cursor fell back to 0. These checks should catch such regressions, and cursor and marker restoration should be pinned separately. The model's behaviour stays as it is.

The reset test states its own purpose well: zoom, gain and offset are moved away from their defaults first, because otherwise the checks pass even if the load resets nothing. For the zoom it does not keep that promise. It only calls `ZoomAll`, which puts many samples into one pixel and leaves `PixelsPerSample()` at 1. The later expectation that `PixelsPerSample()` is 1 after `LoadRecord` therefore compares a value that has never changed, and it cannot fail because of a missing reset.

With 65536 samples on a plot 500 pixels wide, `ZoomAll` gives 1 pixel per sample and 131 samples per pixel. Suppose `LoadRecord` forgot to reset the pixels per sample. Under the present lines the value is 1 before the load and 1 after it, so the test passes. If the model is zoomed in once instead, the pair is 2 and 1 before the load, the forgotten reset leaves 2, and the expectation of 1 fails as it should.

One starting zoom cannot cover both numbers. In the zoom steps this model takes, at least one of the two is 1, so a view that is zoomed out says nothing about pixels per sample, and a view that is zoomed in says nothing about samples per pixel. I therefore want two cases, each with a fresh model and a load of its own. Putting `ZoomIn` after `ZoomAll` in a single sequence does not help, because it only goes from 131 down to 128 samples per pixel.

I also want the starting state asserted before the load. The weakness arose because nothing checks that the state really differs from the defaults, and a comment alone does not notice when it stops being true. The zoom pair is compared exactly, the offset must be 20 pixels after one step up, and for the gain it is enough that `VerticalScale()` is no longer 512. These are `ASSERT` checks, since the expectations after the load mean little if the preparation has failed.

The overlay test has a looser problem. With the cursor on sample 1500, behind the overlay's end, it only checks that the text starts with "Cursor: ". That separates the plain form from the overlay form, as its comment says, but a wrong value, unit, time or index after that prefix goes unnoticed. This is the one place in the test where the record continues and the overlay does not, so it deserves the whole text.

The expected text follows from the read-out rules. The record is zero at sample 1500, and a value that is not above 1 uV is shown in nV, so the value part is 0.000 nV. The time is 1500 / 44100 s, which is 34.0136 ms and prints as 34.014ms. The full line is "Cursor: 0.000 nV, 34.014ms (1500)". Comparing it whole still includes the old prefix check, so nothing is loosened.

For the side bar, `SpinScroll(0)` is only tried with the view at sample 0, where it must return false. The model's contract is that a change of 0 or less scrolls back. At the start, however, a step back that is held at 0 looks exactly like no step at all. A model that ignores 0 would return false there as well, and the remaining calls with 1 and -1 would not reveal it.

So I want a 0 tried from a place where stepping back is possible. One step forward takes the view from 0 to 40, and `SpinScroll(0)` must then return true and bring `FirstSample()` back to 0. A model that ignores 0 returns false and stays at 40, so both expectations fail. The view ends at 0 again, which means the following calls with 1 and -1 start from the same position as today and their expected values need no adjustment.

The second `CursorToPeak` call has a similar gap. By then the first call has put the cursor on the peak at sample 30000, so the second call could skip the cursor entirely when the peak is already shown. Only the view at 29900 is checked afterwards. Moving the cursor to 29950 first and expecting 30000 after the call pins both halves of the rule: the cursor goes to the peak while the view stays. I leave the return value of this second call unchecked, because the present lines say nothing about it.

The gate pen test ends with a loop that expects pen 1 for each stroke of a curve without a marker. If `Curve()` returned no strokes at all in that state, the loop body would never run and the test would pass. Keeping the curve in a local and asserting 19 strokes closes that hole. The number is the same as with a gate, since clearing the marker should change the pens and not the number of neighbouring samples that are joined.

The restore test needs the most attention, because its comment is misleading as well. It says that the result is true because the old positions could not be kept. The contract of `RestoreCursorAndMarker` is narrower: it returns true when a marker was removed. The only failing input in the test is 1500 for the cursor together with 1000 for the marker, where both are outside a record of 1000 samples, so the test cannot tell the two readings apart.

Separate inputs do tell them apart. For cursor 1500 and marker 700, the cursor must become 0, the marker must stay 700 and the result must be false. A model that followed the present comment would return true and still pass today's test. For cursor 500 and marker 1000, the cursor must stay 500, the marker must become -1 and the result must be true. Together these also show that one position falling outside does not disturb the other.

A table suits this better than a chain of calls on one model, because a chain lets the positions from one call hide a missing assignment in the next. Each case gets its own model, whose cursor and marker are first set to 20 and 30. Neither value is an expected outcome, so a call that forgets to write a position is noticed. The two present inputs stay in the table, and I add 999 for both positions, since the last valid sample is the natural place for an off-by-one error.

All of this stays inside the tests, and it relies only on model functions that already exist. I avoid expecting anything that neither the model's declared contract nor the existing checks support, which is why the gain is only required to differ from 512. If one of the sharper checks fails when the tests are run, I would first compare that expectation with the contract before changing either side.

@@ -112,17 +112,34 @@
 
 TEST(PirGraphModel, LoadResetsZoomGainAndOffset) {
     const std::vector<float> s = Impulse(65536, 1000);
-    PirGraphModel m = MakeModel(s);
-    // Zoom, gain and offset are moved away from their defaults first; without that the checks
-    // would pass even if the load reset nothing.
-    m.ZoomAll();
-    m.GainUp();
-    m.OffsetUp();
-    m.LoadRecord(s.data(), 65536, 48000, 1, 0, -1, 0);
-    EXPECT_EQ(m.PixelsPerSample(), 1);
-    EXPECT_EQ(m.SamplesPerPixel(), 1);
-    EXPECT_EQ(m.VerticalScale(), 512);
-    EXPECT_EQ(m.VerticalOffset(), 0);
+    // At least one of the two zoom numbers is 1 after any zoom step, so a single starting zoom
+    // leaves the reset of the other number unchecked. Zoomed out and zoomed in each get a load.
+    struct Case { const char* name; bool zoomIn; int pps, spp; };
+    const Case cases[] = {
+        {"zoomed out", false, 1, 131},
+        {"zoomed in", true, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PirGraphModel m = MakeModel(s);
+        if (c.zoomIn)
+            m.ZoomIn();
+        else
+            m.ZoomAll();
+        m.GainUp();
+        m.OffsetUp();
+        // Zoom, gain and offset must really have left their defaults; without that the checks
+        // below would pass even if the load reset nothing.
+        ASSERT_EQ(m.PixelsPerSample(), c.pps);
+        ASSERT_EQ(m.SamplesPerPixel(), c.spp);
+        ASSERT_NE(m.VerticalScale(), 512);
+        ASSERT_EQ(m.VerticalOffset(), 20);
+        m.LoadRecord(s.data(), 65536, 48000, 1, 0, -1, 0);
+        EXPECT_EQ(m.PixelsPerSample(), 1);
+        EXPECT_EQ(m.SamplesPerPixel(), 1);
+        EXPECT_EQ(m.VerticalScale(), 512);
+        EXPECT_EQ(m.VerticalOffset(), 0);
+    }
 }
 
 TEST(PirGraphModel, AmplitudeScaleFollowsThePeak) {
@@ -242,9 +259,9 @@
     EXPECT_FALSE(m.OverlayCurve().Strokes.empty());
     // Sample 1500 exists in the record of 2000 but not in the overlay of 1000.
     m.SetCursor(1500);  // behind the overlay's end: the plain read-out
-    // rfind with position 0 tests just the start of the text, which is enough to tell the plain
-    // form from the one with the overlay value.
-    EXPECT_EQ(m.CursorReadout().rfind("Cursor: ", 0), 0u);
+    // The record is zero there, which is shown in nV, and 1500 / 44100 s is 34.014 ms. The whole
+    // text is compared, so a wrong value or time behind the plain form's start is noticed too.
+    EXPECT_EQ(m.CursorReadout(), "Cursor: 0.000 nV, 34.014ms (1500)");
 }
 
 TEST(PirGraphModel, KeyTable) {
@@ -419,6 +436,11 @@
     ASSERT_EQ(m.FirstSample(), 29700);
     m.SetFirstSample(0);
     EXPECT_FALSE(m.SpinScroll(0));  // already at the start
+    // At the start a step back that is held looks the same as no step at all. From 40 a change
+    // of 0 must visibly scroll back, just as -1 does.
+    EXPECT_TRUE(m.SpinScroll(1));
+    EXPECT_TRUE(m.SpinScroll(0));
+    EXPECT_EQ(m.FirstSample(), 0);
     // The return value says whether the view moved, so it is false at both ends of the record.
     EXPECT_TRUE(m.SpinScroll(1));
     EXPECT_EQ(m.FirstSample(), 40);
@@ -436,7 +458,10 @@
     EXPECT_EQ(m.FirstSample(), 30000 - 128);
     // From 29900 the plot reaches about sample 30400, so the peak at 30000 is in sight.
     m.SetFirstSample(29900);  // peak shown: the view stays
+    // The first call left the cursor on the peak, so it is moved off before the second one.
+    m.SetCursor(29950);
     m.CursorToPeak();
+    EXPECT_EQ(m.Cursor(), 30000);
     EXPECT_EQ(m.FirstSample(), 29900);
 }
 
@@ -492,7 +517,10 @@
     // Without a marker there is no gate, and the whole curve takes the pen otherwise used inside
     // it.
     m.ClearMarker();
-    for (const PirStroke& stroke : m.Curve().Strokes)
+    const PirCurve ungated = m.Curve();
+    // The loop would also pass on an empty curve, so the strokes are counted first.
+    ASSERT_EQ(ungated.Strokes.size(), 19u);
+    for (const PirStroke& stroke : ungated.Strokes)
         EXPECT_EQ(stroke.Pen, 1);
 }
 
@@ -565,13 +593,24 @@
 
 TEST(PirGraphModel, RestoringCursorAndMarkerAfterANewRecord) {
     const std::vector<float> s = Impulse(1000, 10);
-    PirGraphModel m = MakeModel(s);
-    EXPECT_FALSE(m.RestoreCursorAndMarker(500, 700));
-    EXPECT_EQ(m.Cursor(), 500);
-    EXPECT_EQ(m.Marker(), 700);
-    // Valid positions are 0 to 999, so 1500 and 1000 are both outside. The cursor goes to 0, the
-    // marker is removed, and the result is true because the old positions could not be kept.
-    EXPECT_TRUE(m.RestoreCursorAndMarker(1500, 1000));
-    EXPECT_EQ(m.Cursor(), 0);
-    EXPECT_EQ(m.Marker(), -1);
-}
+    // Valid positions are 0 to 999. A cursor outside goes to 0 and a marker outside is removed,
+    // each independently of the other. The result is true when the marker was removed; a cursor
+    // that falls back to 0 does not make it true.
+    struct Case { int cursor, marker, newCursor, newMarker; bool markerRemoved; };
+    const Case cases[] = {
+        {500, 700, 500, 700, false},
+        {999, 999, 999, 999, false},  // the last sample is still inside
+        {1500, 700, 0, 700, false},   // only the cursor is outside
+        {500, 1000, 500, -1, true},   // only the marker is outside
+        {1500, 1000, 0, -1, true},
+    };
+    for (const Case& c : cases) {
+        PirGraphModel m = MakeModel(s);
+        // 20 and 30 are no expected outcome, so a position that is not written gets noticed.
+        m.SetCursor(20);
+        m.SetMarker(30);
+        EXPECT_EQ(m.RestoreCursorAndMarker(c.cursor, c.marker), c.markerRemoved) << c.cursor << " " << c.marker;
+        EXPECT_EQ(m.Cursor(), c.newCursor) << c.cursor << " " << c.marker;
+        EXPECT_EQ(m.Marker(), c.newMarker) << c.cursor << " " << c.marker;
+    }
+}
